The recording-names fuzz harness barely checks the results of the recording-list functions. It notices entries lost by the sort and a start index past the list, but it would accept a sort that orders nothing, a start recording at any valid index, and any answer from the index-repair test or the picked-row match. Their headers promise exact results. Hold the sort to its documented order for every input, including ties and entries without a usable key. Hold the other three to their documented answers for well-formed recordings in start-time order, so that fuzzing finds wrong results, not only crashes.

After sorting, the harness compares contents only: the a != b test reports "the sort lost or invented entries", and nothing looks at the order. The result of needsIndexRepair is cast to void, and so is that of matchPickedRecording. The result of findStartRecording is checked only against sorted.size(). So three of the four list functions could return a wrong but harmless-looking value forever, and the sort could do nothing at all.

The headers say enough to do better. sortRecordingList orders by the ten characters at the 1-based position, then by the two characters at position + 12. Equal keys keep their order, and entries whose key characters are missing or not digits follow all the others in their original order. That describes one exact result, so I can build the expected list with std::stable_sort and compare it whole. The key becomes a pair: a flag that is true when there is no usable key, then twelve digits as text. Text comparison is safe because the number of digits is fixed. All entries without a key share one equal pair, so the stable sort leaves them in input order at the end.

A weaker check would walk the neighbours of the sorted list and require ascending keys. It would miss a lost tie order, because two paths with the same key and different roots may stand either way round. Comparing with the model covers order, ties and unusable entries together. I keep the contents check in front of it, since its message tells a lost entry apart from a misplaced one.

The searches need more care. Their contracts speak of a list in start-time order, but sorted is ordered by whatever position the input chose, and its entries may be arbitrary text. Demanding exact answers there would report violations of promises nobody made. Checking only when sorted happens to be well ordered would be correct but rarely reached, because the position has to fit the length of the root. So I collect the paths with a well-formed l-file name and a start time that parses, and order them by file name with the same key function at position 1. The existing calls on sorted stay, because odd lists are still worth running for crashes.

On that second list the expected answers come from one plain linear pass. The start recording moves forward only when an entry is not after window and its time differs from that of the current candidate, which leaves it on the first of a group with equal starts, or on 0 when everything starts later. The match counts entries with the picked ten digits and a number at least the picked one, and remembers the first. The repair answer depends only on whether entry 0 ends in something other than "00".

For the sort, take position 1 and the two paths 0000000002.l00 and 0000000001.l00, in that order. If sortRecordingList returned them untouched, the present comparison would see the same contents and pass. The new comparison expects 0000000001.l00 first and stops the run.

For the searches, take 0000000200.l01, 0000000100.l00 and 0000000200.l00 with a window of 250. In name order they become 100.l00, 200.l00 and 200.l01, leaving out the leading zeros. Today an answer of 0, 1 or 2 from findStartRecording passes; the new lines accept only 1. The picked name is 0000000200.l01, the first in the input, so the match must have first 2 and count 1. needsIndexRepair must be false, because the oldest name ends in "00".

Some edges deserve attention. The picked name has to be copied into a std::string before the reordering, since a view into the first element would no longer be reliable afterwards. As the picked recording is itself in the list, an empty match is always wrong here. When no path qualifies, there is nothing to compare and the harness returns early. A negative window puts every recording later, so 0 is expected. At most 4096 paths reach this code, so the extra sorts and the linear pass should stay cheap. Seeds worth having in the corpus are equal starts with different numbers, equal keys under different roots, and paths too short to hold a key.

@@ -4,6 +4,7 @@
 // window start.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue/volume_scan.h"
@@ -14,9 +15,22 @@
 
 using namespace tarvel;
 
+// The key sortRecordingList orders by: the ten digits at the 1-based `position`, then the two at
+// position + 12. Their number is fixed, so they compare as text just as they do as numbers. The
+// flag is true for a path without such a key and puts it after all the others.
+static std::pair<bool, std::string> sortKey(std::string_view path, size_t position) {
+    if (path.size() < position + 13)
+        return {true, std::string()};
+    std::string digits(path.substr(position - 1, 10));
+    digits += path.substr(position + 11, 2);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {true, std::string()};
+    return {false, digits};
+}
+
 // Cuts the input into a list of paths, checks each path's name parsing by itself, then sorts a
 // copy and runs the list searches on the sorted order. The untouched list stays as the reference
-// for what the sort must preserve.
+// for what the sort must preserve. The searches' answers are checked on the well-formed recordings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const size_t position = 1 + in.u8() % 40;
@@ -60,6 +74,14 @@
         if (a != b)
             fuzz::violated("the sort lost or invented entries");
     }
+    {
+        std::vector<std::string> expected = list;
+        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+            return sortKey(a, position) < sortKey(b, position);
+        });
+        if (sorted != expected)
+            fuzz::violated("the sort left the documented order");
+    }
     (void)needsIndexRepair(sorted);
     size_t start = findStartRecording(sorted, window);
     // An empty list has no valid index, so any result is accepted for it.
@@ -67,5 +89,37 @@
         fuzz::violated("start recording past the list");
     if (!list.empty())
         (void)matchPickedRecording(sorted, fileNameOf(list.front()));
+    // The searches promise exact answers only for recordings in start-time order, which the key
+    // position from the input seldom gives. So the well-formed ones are ordered by name here.
+    std::vector<std::string> recordings;
+    for (const auto& path : list) {
+        if (isRecordingName(fileNameOf(path), 'l') && startTimeOf(path))
+            recordings.push_back(path);
+    }
+    if (recordings.empty())
+        return 0;
+    const std::string picked(fileNameOf(recordings.front()));
+    std::stable_sort(recordings.begin(), recordings.end(), [](const auto& a, const auto& b) {
+        return sortKey(fileNameOf(a), 1) < sortKey(fileNameOf(b), 1);
+    });
+    size_t latest = 0;
+    PickMatch wanted;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const auto time = startTimeOf(recordings[i]);
+        if (*time <= window && time != startTimeOf(recordings[latest]))
+            latest = i;
+        std::string_view name = fileNameOf(recordings[i]);
+        if (name.substr(0, 10) == picked.substr(0, 10) && name.substr(12) >= picked.substr(12)) {
+            if (wanted.count++ == 0)
+                wanted.first = i;
+        }
+    }
+    if (findStartRecording(recordings, window) != latest)
+        fuzz::violated("the wrong start recording was found");
+    auto match = matchPickedRecording(recordings, picked);
+    if (!match || match->first != wanted.first || match->count != wanted.count)
+        fuzz::violated("the picked row matched the wrong recordings");
+    if (needsIndexRepair(recordings) != (fileNameOf(recordings.front()).substr(12) != "00"))
+        fuzz::violated("the index repair answer does not fit the oldest recording");
     return 0;
 }
